The indexed-search tests that go through the fixture's `Search()` helper always begin at the top folder of the test tree. A walk that climbed out of a nested start folder into its siblings or parent would therefore go unnoticed there. We want the fixture to let a test choose the start folder. The tests should show that a search begun further down reports only what lies at or below that folder, and that it ignores a change made above it. They should also show that it fails with `dirNFErr` when the nested start folder is gone.

The fixture's `Search()` passes `FolderID(base_)` to `KVSAIndexedSearch` on each call, and `base_` is the top folder of the tree that the tests build. Tests that use the helper therefore share one start folder, with no test item above it or beside it. The missing-folder test calls the search directly, but it too takes its ID from `base_`.

That leaves part of the contract of `KVSAIndexedSearch` weakly covered. Its header says that the function searches the given directory down the whole tree and examines the start folder itself first. If the walk failed to stop after the last item of the start folder and went on in the parent, a search from `base_` would meet only unrelated content of the temporary root, and the expected names would probably still come out right. The mistake shows clearly only when matching items lie just outside the start folder.

The tree already has the shape I need, because `sub` and `sub/deeper` are nested below the top. What is missing is a way to point the helper at them. I add a member `start_`, a path relative to `base_`, and let `Search()` look up `FolderID(Path(start_))`. An empty `start_` makes `Path` return `base_` itself, so tests that choose no start folder still pass the same directory ID as today.

I considered a start parameter on `Search()` instead. `SearchToEnd` calls `Search()` in a loop, so the parameter would have to go through both helpers, and a test could by mistake resume a walk with a different folder from the one it began in. State in the fixture fits better, since the request record and the stack already live there between calls. Calling `KVSAIndexedSearch` directly in each new test would work too, but it would repeat the resume loop.

A resume position is only meaningful for the walk that produced it. For that reason a small helper, `StartAt`, sets `start_` and clears `ioCatPosition` in one step. The stack handle can stay, because a fresh walk may be given an existing one: the header only says that the handle may be null on the first call. The comment on `Path` needs correcting as well. It calls the result for an empty path the start folder, which stops being true once the start folder can be chosen, so it now speaks of the top folder of the tree.

The main new test runs the `.plug` search from four places. I put a `z.plug` beside `sub`, and it matters that this name sorts after `sub`: the catalog's order is by name, so a walk that climbed out of `sub` would come to `z.plug` next. I also create `sub/empty`, which gives a start folder with nothing inside and a name that does not match. The expected end there is `eofErr` with no names at all.

Take the start folder `sub` as an example. The present `Search()` has no means of being told about it and walks from `base_`, so on that tree it reports `a.plug`, `b.plug`, `c.plug` and `z.plug`. After `StartAt("sub")` the helper passes the ID of `sub`, and the expected names are `b.plug` and `c.plug`. From `sub/deeper` the expected list is `c.plug` alone. The empty start path stays in the table as the reference case with all four names.

Each start folder is tried with `ioReqMatchCount` at 1 and at 30. With 1, the walk stops after each match and has to resume from the position and the stack, so the boundary must survive between calls. With 30, there is room for every match, so one call goes through to the end. Both go through `SearchToEnd`, which also collects the matches of the last call, and both must give the same names.

The folder-matching test gets a short addition. It searches for folders whose names hold an "e" and expects `Search` and `deeper`. Starting at `sub/deeper` with the same criteria must give just `deeper`. This confirms that the start folder is still examined when it is nested, and that the matching top folder above it is left out.

Change detection needs its own check. The header promises `catChangedErr` when a folder on the stack has changed, and a parent of the start folder was never entered, so it should not count. I begin in `sub`, take the first match, then create `new.txt` in the top folder, which moves that folder's modification date. The rest of the search must still find `c.plug` and end with `eofErr`. A second case makes the same change while the search starts at the top, and there the result must be `catChangedErr` with no further names. Without that contrast, the first case could pass merely because the change had no effect. Each case calls `MakeTree` first, because `Touch` on a file that already exists would probably leave the folder's date alone, and then `AgeFolders`, so that the new date is sure to differ.

The missing-folder test now covers both levels. It handles `sub` before the top folder, because removing the top folder would take `sub` with it. In both cases the ID is read first, the folder is removed, and the search is called directly with the saved ID. A direct call is necessary, since `Search()` would look up a folder that no longer exists. The expected result stays `dirNFErr` with `ioActMatchCount` at 0. `StartAt` runs at the top of the loop so that whatever the first failure leaves in the position cannot affect the second case.

The expectations rest on the documented behaviour of the search and on results that the neighbouring tests already require, so they should hold with the search as it is. I leave the stack's growth alone, because the size of the handle is a separate matter from where a walk may go. Any failure in the new tables names its start folder through `SCOPED_TRACE`, which matters because the cases share the same assertions.

@@ -96,7 +96,7 @@
     for (const char* file : {"a.plug", "readme.txt", "sub/b.plug", "sub/deeper/c.plug"}) Touch(Path(file));
   }
 
-  // An empty relative path gives the start folder itself, without a trailing slash.
+  // An empty relative path gives the top folder of the tree itself, without a trailing slash.
   std::string Path(const std::string& relative) const { return base_ + (relative.empty() ? "" : "/" + relative); }
   // Must come after the last item has been created, because adding an item would move its folder's
   // date again. Files keep their own dates.
@@ -108,7 +108,12 @@
 
   // The start folder's ID is looked up on each call, so the folder must still exist; a test that
   // removes it has to call the search directly.
-  OSErr Search() { return KVSAIndexedSearch(&pb_, FolderID(base_), &stack_); }
+  OSErr Search() { return KVSAIndexedSearch(&pb_, FolderID(Path(start_)), &stack_); }
+  // A resume position belongs to the walk that made it, so choosing a start folder clears it.
+  void StartAt(const std::string& relative) {
+    start_ = relative;
+    pb_.ioCatPosition = CatPositionRec{};
+  }
   // Only the first ioActMatchCount entries belong to the latest call. Later calls reuse the array,
   // so the names must be collected before searching again.
   std::vector<std::string> Found() const {
@@ -134,6 +139,8 @@
   }
 
   std::string base_;
+  // The folder Search() starts from, relative to base_; empty for base_ itself.
+  std::string start_;
   Str255 name_{};
   CInfoPBRec values_{}, masks_{};
   FSSpec matches_[30]{};
@@ -184,6 +191,33 @@
   EXPECT_EQ(Size(kKVSASearchStackLevels * sizeof(KVSASearchLevel)), GetHandleSize(stack_));
 }
 
+TEST_F(IndexedSearchTest, TheWalkStaysBelowTheStartFolder) {
+  struct Case {
+    const char* start;
+    std::vector<std::string> found;
+  };
+  // z.plug sorts after "sub", so a walk that climbed out of "sub" would come to it next.
+  Touch(Path("z.plug"));
+  fs::create_directories(Path("sub/empty"));
+  const Case cases[] = {
+      {"", {"a.plug", "b.plug", "c.plug", "z.plug"}},
+      {"sub", {"b.plug", "c.plug"}},
+      {"sub/deeper", {"c.plug"}},
+      {"sub/empty", {}},
+  };
+  for (const Case& c : cases) {
+    // Batches of one resume between matches; a batch of 30 has room for the whole walk.
+    for (SInt32 batch : {1, 30}) {
+      SCOPED_TRACE(Path(c.start) + ", batches of " + std::to_string(batch));
+      StartAt(c.start);
+      pb_.ioReqMatchCount = batch;
+      std::vector<std::string> found;
+      EXPECT_EQ(eofErr, SearchToEnd(&found));
+      EXPECT_EQ(c.found, found);
+    }
+  }
+}
+
 TEST_F(IndexedSearchTest, FoldersAndTheStartFolderItselfCanMatch) {
   SetPascal(name_, "e");  // "Search", "deeper", "readme.txt"
   // The same bit is set in values and masks, so an item must have the directory attribute to
@@ -195,6 +229,10 @@
   EXPECT_EQ(eofErr, Search());
   // The start folder is reported first, ahead of anything inside it.
   EXPECT_EQ((std::vector<std::string>{"Search", "deeper"}), Found());
+  // A nested start folder is examined too, but "Search" above it is not.
+  StartAt("sub/deeper");
+  EXPECT_EQ(eofErr, Search());
+  EXPECT_EQ((std::vector<std::string>{"deeper"}), Found());
 }
 
 TEST_F(IndexedSearchTest, AChangedFolderOnTheStackStopsTheSearchWhenTheWalkComesBack) {
@@ -234,6 +272,28 @@
   }
 }
 
+TEST_F(IndexedSearchTest, AChangeAboveTheStartFolderDoesNotStopTheSearch) {
+  struct Case {
+    const char* start;
+    std::vector<std::string> foundAfter;  // by the calls after the change
+    OSErr end;
+  };
+  // The second case starts in the changed folder itself, which shows that the same change is
+  // noticed when the folder is on the stack.
+  const Case cases[] = {{"sub", {"c.plug"}, eofErr}, {"", {}, catChangedErr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Path(c.start));
+    MakeTree();
+    AgeFolders();
+    StartAt(c.start);
+    ASSERT_EQ(noErr, Search());
+    Touch(Path("new.txt"));
+    std::vector<std::string> found;
+    EXPECT_EQ(c.end, SearchToEnd(&found));
+    EXPECT_EQ(c.foundAfter, found);
+  }
+}
+
 TEST_F(IndexedSearchTest, AnotherVolumeSignatureStopsTheSearch) {
   ASSERT_EQ(noErr, Search());
   // Flipping one bit makes the stored signature differ from the volume's, as if the position came
@@ -278,11 +338,16 @@
 }
 
 TEST_F(IndexedSearchTest, AMissingStartFolderIsAnErrorNotTheEnd) {
-  // The ID has to be read while the folder still exists.
-  SInt32 id = FolderID(base_);
-  fs::remove_all(base_);
-  EXPECT_EQ(dirNFErr, KVSAIndexedSearch(&pb_, id, &stack_));
-  EXPECT_EQ(0, pb_.ioActMatchCount);
+  // "sub" comes first, because removing the top folder takes it away as well.
+  for (const char* start : {"sub", ""}) {
+    SCOPED_TRACE(Path(start));
+    StartAt(start);
+    // The ID has to be read while the folder still exists.
+    SInt32 id = FolderID(Path(start));
+    fs::remove_all(Path(start));
+    EXPECT_EQ(dirNFErr, KVSAIndexedSearch(&pb_, id, &stack_));
+    EXPECT_EQ(0, pb_.ioActMatchCount);
+  }
 }
 
 // The stack holds the folders above the one the walk stands in, plus the
